The tables of command lines in the CommandLineAction tests are hard to read. Nearly every argument is wrapped in its own Qt literal macro, so the wrapping takes more room than the text being tested, and one row needs two lines for three short arguments. Both loops also repeat the same expression to describe a failing case. Make the rows show the plain argument texts and keep the Qt conversion and the failure description in one place each. Every case, its expected value and its failure message must stay as they are, because these tables document what the program accepts.

Both tests in the CommandLineAction suite are table driven. Each has a local struct whose first member is a QStringList, a list of rows, and a loop that passes each row to the function under test. Because the member is a QStringList, each argument written in a row has to be a QString already, and the tables get one by wrapping each text in QStringLiteral. A row such as --version followed by --quit therefore carries two macro calls around two short words, and the row for --dns-helper, reset and eth0 spills onto a second line.

That matters here more than it would elsewhere, because the rows are the content of these tests. Someone checking whether --Version with a capital letter is covered, or whether a link followed by --quit still means Run, should be able to compare the argument texts at a glance. The differences between rows are small, often one letter or the order of two arguments, and the repeated macro hides them.

The second piece of duplication is in the loops. Both describe a failing case with c.arguments.join(QLatin1Char(' ')).toStdString(), written out in full. If someone wants to improve that description, they have to do it twice and keep the two in step. It belongs in a small helper next to the tests, with a name that says what it produces.

For the rows, the cause is the type of the struct member, so that is what I change. If the member is a std::vector<std::string>, a row can hold ordinary string literals, and the conversion to QStringList happens once per case inside the loop. A helper, qtArguments, does the conversion with QString::fromStdString, and inOneLine holds the join expression. Both live in the anonymous namespace, so they stay local to these tests. The file already uses std::vector<std::string> through the alias Names, so no new header is needed. I write the type out for the arguments, since Names would be a misleading word for a command line.

I considered keeping QStringList in the struct and writing plain literals into it. That relies on the implicit conversion from const char* to QString, which Qt projects often switch off with QT_NO_CAST_FROM_ASCII. Whether this build does so would have to be checked, and the consistent use of QStringLiteral and QLatin1Char suggests it may. An explicit conversion compiles either way. Another option is a shorter macro or a user-defined literal for QString, but that still decorates each argument and only makes the decoration smaller. Merging both tests into one table does not fit either, because one expects a CommandLineAction and the other an int.

The braces need some care. Initialising a std::vector from two string literals can go wrong when there is an extra pair of braces, because the two pointers may then be taken as an iterator range for a single string. The rows here do not have that shape. The outer braces initialise the struct and the inner braces initialise the vector directly, so the initializer_list constructor is chosen and each literal becomes one element. An empty inner pair gives an empty vector, which converts to an empty QStringList, so the row for a start without arguments keeps its meaning. In the second test the shared link becomes a std::string, and it mixes freely with literals in the same row.

The conversion must not alter any text. QString::fromStdString reads its input as UTF-8, and all the arguments in these tables are plain ASCII, so each QString holds the same characters that QStringLiteral gives today. The row with the backslashes keeps its C++ escapes exactly, so the argument still starts with two backslashes. Its comment about unescaped quotes remains true and stays where it is, as does the comment about arguments that start with the scheme.

Two rows show that the checks are equivalent. For -platform and offscreen, the list has two entries today, argumentCountForQt receives 3 as argc, and the expected value is 3. With the new member the vector has two strings, qtArguments returns a list of two, and the call and the expectation are the same. For the link followed by -platformpluginpath and /tmp/x, the list has three entries, argc is 4 and the expected value is 1, both before and after. In the second loop the count and the list come from the same local variable, so they cannot drift apart.

The failure text also stays the same. For the row with --version and --quit, the present loop would print the two options separated by one space, and inOneLine returns exactly that from the converted list. Passing it the QStringList, rather than joining the std::string values by hand, keeps the original expression intact and ensures that the message describes what the function under test received.

No new cases are needed, because no behaviour changes. What has to be checked in review is that each row survives with the same arguments in the same order and with the same expected value, including the rows where only the case of a letter differs. Nothing outside these tests is affected, since commandLineActionOf and argumentCountForQt are still called with a QStringList as their declarations require.

@@ -13,6 +13,21 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The arguments after the program's name, in the form the program gets them.
+QStringList qtArguments(const std::vector<std::string>& arguments)
+{
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list.append(QString::fromStdString(argument));
+    return list;
+}
+
+// Names the case in a failure's message.
+std::string inOneLine(const QStringList& arguments)
+{
+    return arguments.join(QLatin1Char(' ')).toStdString();
+}
 
 // An elevated start takes code only from the program's own folder and the system's: Qt's variables
 // that name code are dropped (Windows compares names without regard to case), libraries are not
@@ -45,51 +60,52 @@
 TEST(CommandLineAction, OnlyAnOptionStandingAloneIsOne)
 {
     const struct {
-        QStringList arguments;
+        std::vector<std::string> arguments;
         CommandLineAction action;
     } cases[] = {
         {{}, CommandLineAction::Run},
-        {{QStringLiteral("tavonix://auth/callback?state=1")}, CommandLineAction::Run},
-        {{QStringLiteral("--version")}, CommandLineAction::PrintVersion},
-        {{QStringLiteral("--quit")}, CommandLineAction::QuitRunningInstance},
-        {{QStringLiteral("--Version")}, CommandLineAction::Run},
-        {{QStringLiteral("tavonix://auth/callback?x=--quit")}, CommandLineAction::Run},
-        {{QStringLiteral("tavonix://auth/callback"), QStringLiteral("--quit")}, CommandLineAction::Run},
-        {{QStringLiteral("--version"), QStringLiteral("--quit")}, CommandLineAction::Run},
-        {{QStringLiteral("--dns-helper"), QStringLiteral("reset"), QStringLiteral("eth0")},
-         CommandLineAction::DnsHelper},
-        {{QStringLiteral("--dns-helper")}, CommandLineAction::DnsHelper},  // the helper refuses it
-        {{QStringLiteral("tavonix://auth/callback"), QStringLiteral("--dns-helper")}, CommandLineAction::Run},
-        {{QStringLiteral("tavonix://x?--dns-helper")}, CommandLineAction::Run},
+        {{"tavonix://auth/callback?state=1"}, CommandLineAction::Run},
+        {{"--version"}, CommandLineAction::PrintVersion},
+        {{"--quit"}, CommandLineAction::QuitRunningInstance},
+        {{"--Version"}, CommandLineAction::Run},
+        {{"tavonix://auth/callback?x=--quit"}, CommandLineAction::Run},
+        {{"tavonix://auth/callback", "--quit"}, CommandLineAction::Run},
+        {{"--version", "--quit"}, CommandLineAction::Run},
+        {{"--dns-helper", "reset", "eth0"}, CommandLineAction::DnsHelper},
+        {{"--dns-helper"}, CommandLineAction::DnsHelper},  // the helper refuses it
+        {{"tavonix://auth/callback", "--dns-helper"}, CommandLineAction::Run},
+        {{"tavonix://x?--dns-helper"}, CommandLineAction::Run},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(commandLineActionOf(c.arguments), c.action) << c.arguments.join(QLatin1Char(' ')).toStdString();
+    for (const auto& c : cases) {
+        const QStringList arguments = qtArguments(c.arguments);
+        EXPECT_EQ(commandLineActionOf(arguments), c.action) << inOneLine(arguments);
+    }
 }
 
 // What a launcher that does not escape quotes makes of a crafted link: the link and options behind it.
 TEST(CommandLineAction, QtReadsNoOptionsBesideALink)
 {
-    const QString link = QStringLiteral("tavonix://auth/callback?state=1");
+    const std::string link = "tavonix://auth/callback?state=1";
     const struct {
-        QStringList arguments;
+        std::vector<std::string> arguments;
         int qtCount;
     } cases[] = {
         {{}, 1},
-        {{QStringLiteral("-platform"), QStringLiteral("offscreen")}, 3},
+        {{"-platform", "offscreen"}, 3},
         {{link}, 1},
-        {{link, QStringLiteral("-platformpluginpath"), QStringLiteral("/tmp/x")}, 1},
-        {{QStringLiteral("-style"), QStringLiteral("x"), QStringLiteral("TAVONIX://auth/callback")}, 1},
+        {{link, "-platformpluginpath", "/tmp/x"}, 1},
+        {{"-style", "x", "TAVONIX://auth/callback"}, 1},
         // `tavonix:x" -platformpluginpath "\\host\share` behind a launcher's unescaped quotes.
-        {{QStringLiteral("tavonix:x"), QStringLiteral("-platformpluginpath"), QStringLiteral("\\\\host\\share")}, 1},
-        {{QStringLiteral("Tavonix:"), QStringLiteral("-style"), QStringLiteral("x")}, 1},
-        {{QStringLiteral("-style"), QStringLiteral("x"), QStringLiteral("TAVONIX:/x")}, 1},
+        {{"tavonix:x", "-platformpluginpath", "\\\\host\\share"}, 1},
+        {{"Tavonix:", "-style", "x"}, 1},
+        {{"-style", "x", "TAVONIX:/x"}, 1},
         // Only an argument that starts with the scheme counts.
-        {{QStringLiteral("-style"), QStringLiteral("tavonixx:y")}, 3},
-        {{QStringLiteral("-style"), QStringLiteral("x-tavonix:y")}, 3},
+        {{"-style", "tavonixx:y"}, 3},
+        {{"-style", "x-tavonix:y"}, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(argumentCountForQt(int(c.arguments.size()) + 1, c.arguments), c.qtCount)
-            << c.arguments.join(QLatin1Char(' ')).toStdString();
+        const QStringList arguments = qtArguments(c.arguments);
+        EXPECT_EQ(argumentCountForQt(int(arguments.size()) + 1, arguments), c.qtCount) << inOneLine(arguments);
     }
 }
 
